The tests that decide which wave table a level plays sample too few levels. Levels with their own table are tried only at 1, 7, 12 and 13, 17, 21, only the level total is compared, and a failure does not say which level broke. The eight-hit-point test skips level 2 and never looks at a level that replays another table. Please cover each level from 1 to 21, check the first wave as well as the total, name the failing level, and add the two missing hit point cases. The controller setup repeated across these tests should exist once.

The tests about the choice of table all follow one pattern. Each makes a new engine, installs the game systems, creates an inactive object named Waves, adds an EnemyWave_System, fills LEVELS, sets level_no and only then activates the object. The order matters because the controller picks its table while the object wakes. Four tests spell this sequence out by hand, and its steps differ only in the tables, the level and, in one case, the seed, while the hit point test also adds the ground, a camera rig and the enemy prefabs.

The repetition has a practical cost: trying one more level is cheap, but the body around it is so long that the interesting part, which levels are tried and what is expected, is hard to see. That probably explains why the lists stay short. LevelsUpToTwelvePlayTheirOwnTable runs 1, 7 and 12, and ALevelPastTwelveWithATableOfItsOwnPlaysIt runs 13, 17 and 21. The levels between those samples are not checked at all.

The checks themselves are also thin. In both tests level n gets a single wave of n enemies, so the first wave and the whole level have the same size. The tests read current_LevelNumber and totalEnemies_This_Level and nothing else. A controller that set the level total correctly but loaded the wrong count for its first wave would pass. The test for drawn levels already avoids this by giving each table a second wave of 100 and comparing totalEnemiesLeft_IN_Wave separately.

I therefore want the numbered tables to have that two-wave shape everywhere. Take level 7. Today its table is Entry(0, {7}), the expected total is 7, and the first wave is not looked at. With a second wave of 100, the first wave must count 7 and the level 107. Two different numbers now come from one table, so swapping them, or taking one from another table, shows up.

For a drawn level the expectations keep their meaning. If level 13 with seed 1 draws table 9, say, the first wave must count 9 and the level 109, exactly as the present checks demand. The range from 5 to 11 stays asserted, and so does the requirement that the 18 draws give at least three different tables. Nothing about the draw becomes looser; only the construction around it moves.

Two more counters are worth reading at the same moment. currentWave has to be 0, because no wave is cleared yet, and totalEnemies_Left_InLevel has to equal the level total, because nobody is dead yet. The win depends on that second counter reaching exactly zero, so a wrong starting value would end a level early or never. Both values belong to the controller's state right after waking, so no frame has to run before they are read.

The shared setup goes into the WaveTableTest fixture rather than into WaveWorld. WaveWorld already offers Waves(), but that helper builds its controller in the fixture's existing engine, next to the street, the stick and the bar. These tests need a new engine per level, and the drawn-level test needs a seed for it too. Only this suite compares levels this way, so the shared header has no reason to grow.

The setup helper returns a controller that is still asleep, instead of waking it itself. The hit point test has to supply Enemy_Prefabs and _Camera before activation, because the spawn points reach the controller through the camera rig. A helper that activated the object would either exclude that test or need extra parameters for its sake. Leaving activation to the caller keeps the moment of the choice visible in each test, and the hit point test can use the existing Activate(), which also runs one frame.

There is one trap to document. Making a new engine discards the old one, and with it the street that the fixture's constructor built, so rig_, bar_ and the other pointers held by the fixture no longer point at anything usable. The present tests share that hazard and simply never touch those members. Once the engine is replaced inside a helper, the replacement is less obvious at the call site, so the helper's comment has to say it.

For levels past twelve, the number of tables matters as well as the level. At present all three cases run with tables up to index 21, so only level 21 is its own last entry. I run each level from 13 to 21 twice: once with tables ending at that level, and once with all 21. Level 13 with tables 1 to 13 is the closest neighbour of the replay rule, since the same level with twelve tables is drawn at random. A bounds check that is off by one would send it to a table between 5 and 11.

The trace messages are part of the purpose. A failing comparison in the present loops prints the expected level only because that happens to be one of the operands, and it says nothing about the setup. With loops that also vary the number of tables, that would no longer be enough. Each iteration therefore carries a trace with its level and, past twelve, the last table, in the style that the drawn-level and hit point tests use today.

The hit point test has two gaps of its own. It tries levels 1, 3, 4 and 12, so level 2 is assumed. It also never tries a level that replays another table. The controller declares 3 as its last easy level and 8 as the easy hit points, so level 2 must give 8. Level 13 finds no entry among indices 0 to 12 and draws from 5 to 11, all of them past the easy levels, so its two brawlers must keep the template's 40.

In that test the ground and the camera rig are now created after the controller object rather than before it. This is safe because the object stays inactive until both exist and _Camera is set; activation is still the last step. The brawler prototype must still come from the new engine, so it is fetched after the helper has run. All thirteen entries stay identical, so the level number remains the only difference between cases.

The price is more engines: twelve instead of three for the levels with regular tables, eighteen instead of three past twelve, and six instead of four for the hit points. The drawn-level test already builds eighteen, and the table checks run no frame, so I expect the extra time to be small. I considered parameterized tests, as StreetWithoutAGate uses, but plain loops match the neighbouring tests and keep the 18 draws in one place, where their variety can be counted.

@@ -22,37 +22,58 @@
 // Tables are written as Entry(group, {sizes}): Entry(3, {5, 4}) opens each wave with up to three
 // enemies and holds a wave of five and a wave of four. Most tests pass such a table to Waves(),
 // make their changes, call Activate() and then kill enemies one at a time, reading the counters in
-// between. Tests that compare several levels build a new engine and controller for each one,
-// because the level number has to be set before the controller wakes.
-class WaveTableTest : public WaveWorld {};
+// between. Tests that compare several levels call SleepingWaves() for each one, because the level
+// number has to be set before the controller wakes.
+class WaveTableTest : public WaveWorld {
+ protected:
+  // Tables for the levels 1 to `last`. An empty entry at index 0 lets index n be the table of
+  // level n, whose waves of n and 100 tell it apart from the others. There are no opening groups:
+  // only the choice of table is looked at.
+  static std::vector<game::Waves_Info> NumberedTables(int last) {
+    std::vector<game::Waves_Info> tables;
+    tables.push_back(Entry(0, {}));
+    for (int n = 1; n <= last; ++n)
+      tables.push_back(Entry(0, {n, 100}));
+    return tables;
+  }
+
+  // A controller for `level` in a new engine, inactive so that the caller can fill in the rest
+  // before it wakes. The street of the fixture goes with the old engine: rig_, bar_ and the other
+  // pointers must not be used afterwards.
+  EnemyWave_System& SleepingWaves(const std::vector<game::Waves_Info>& levels, int level,
+                                  uint64_t seed = 1) {
+    make_engine(game_assets(), 1.0 / 60.0, seed);
+    install_game_systems();
+    engine::SceneObject& o = world().create_object("Waves");
+    o.set_active(false);
+    auto& waves = o.add_component<EnemyWave_System>();
+    waves.LEVELS = levels;
+    game::game_data::Instance(world()).level_no = level;
+    return waves;
+  }
+
+  // The counters of a controller that has just woken with NumberedTables() and killed nobody.
+  static void ExpectNumberedTable(const EnemyWave_System& waves) {
+    EXPECT_EQ(waves.currentWave, 0);
+    EXPECT_EQ(waves.totalEnemiesLeft_IN_Wave, waves.current_LevelNumber);
+    EXPECT_EQ(waves.totalEnemies_This_Level, waves.current_LevelNumber + 100);
+    EXPECT_EQ(waves.totalEnemies_Left_InLevel, waves.totalEnemies_This_Level);
+  }
+};
 
 TEST_F(WaveTableTest, LevelPastTwelvePlaysTheTableOfARandomLevelFromFiveToEleven) {
   std::set<int> picked;
   // Three levels with six seeds each give 18 draws, of which at least three must differ.
   for (int level : {13, 14, 40}) {
     for (uint64_t seed = 1; seed <= 6; ++seed) {
-      make_engine(game_assets(), 1.0 / 60.0, seed);
-      install_game_systems();
-      std::vector<game::Waves_Info> entries;
-      // No opening groups: only the choice of table is looked at. Sizes tell the tables apart.
-      for (int n = 1; n <= 12; ++n)
-        entries.push_back(Entry(0, {n, 100}));
-      engine::SceneObject& o = world().create_object("Waves");
-      o.set_active(false);
-      auto& waves = o.add_component<EnemyWave_System>();
-      // An empty entry at index 0 lets LEVELS[n] be the table of level n. The last index is then
-      // 12, which leaves 13, 14 and 40 without a table of their own.
-      waves.LEVELS.push_back(Entry(0, {}));
-      waves.LEVELS.insert(waves.LEVELS.end(), entries.begin(), entries.end());
-      // Set before activation: the table is chosen while the object wakes, and the checks below
-      // run without a single frame.
-      game::game_data::Instance(world()).level_no = level;
-      o.set_active(true);
       SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
+      // The last index is 12, which leaves 13, 14 and 40 without a table of their own.
+      EnemyWave_System& waves = SleepingWaves(NumberedTables(12), level, seed);
+      // The table is chosen while the object wakes: the checks run without a single frame.
+      waves.object().set_active(true);
       EXPECT_GE(waves.current_LevelNumber, 5);
       EXPECT_LE(waves.current_LevelNumber, 11);
-      EXPECT_EQ(waves.totalEnemiesLeft_IN_Wave, waves.current_LevelNumber);
-      EXPECT_EQ(waves.totalEnemies_This_Level, waves.current_LevelNumber + 100);
+      ExpectNumberedTable(waves);
       picked.insert(waves.current_LevelNumber);
     }
   }
@@ -60,38 +81,26 @@
 }
 
 TEST_F(WaveTableTest, LevelsUpToTwelvePlayTheirOwnTable) {
-  for (int level : {1, 7, 12}) {
-    make_engine(game_assets());
-    install_game_systems();
-    engine::SceneObject& o = world().create_object("Waves");
-    o.set_active(false);
-    auto& waves = o.add_component<EnemyWave_System>();
-    waves.LEVELS.push_back(Entry(0, {}));
-    for (int n = 1; n <= 12; ++n)
-      waves.LEVELS.push_back(Entry(0, {n}));
-    game::game_data::Instance(world()).level_no = level;
-    o.set_active(true);
+  for (int level = 1; level <= 12; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EnemyWave_System& waves = SleepingWaves(NumberedTables(12), level);
+    waves.object().set_active(true);
     EXPECT_EQ(waves.current_LevelNumber, level);
-    EXPECT_EQ(waves.totalEnemies_This_Level, level);
+    ExpectNumberedTable(waves);
   }
 }
 
 TEST_F(WaveTableTest, ALevelPastTwelveWithATableOfItsOwnPlaysIt) {
   // With tables up to index 21, these levels are past twelve yet have their own entry, so no
-  // random one is drawn. 21 is the last valid index.
-  for (int level : {13, 17, 21}) {
-    make_engine(game_assets());
-    install_game_systems();
-    engine::SceneObject& o = world().create_object("Waves");
-    o.set_active(false);
-    auto& waves = o.add_component<EnemyWave_System>();
-    waves.LEVELS.push_back(Entry(0, {}));
-    for (int n = 1; n <= 21; ++n)
-      waves.LEVELS.push_back(Entry(0, {n}));
-    game::game_data::Instance(world()).level_no = level;
-    o.set_active(true);
-    EXPECT_EQ(waves.current_LevelNumber, level);
-    EXPECT_EQ(waves.totalEnemies_This_Level, level);
+  // random one is drawn. The same holds when the level's own table is the last one.
+  for (int level = 13; level <= 21; ++level) {
+    for (int last : {level, 21}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " of tables up to " << last);
+      EnemyWave_System& waves = SleepingWaves(NumberedTables(last), level);
+      waves.object().set_active(true);
+      EXPECT_EQ(waves.current_LevelNumber, level);
+      ExpectNumberedTable(waves);
+    }
   }
 }
 
@@ -156,27 +165,22 @@
     int hp;
   };
   // The brawler template has 40.
-  for (const Case c : {Case{1, 8}, Case{3, 8}, Case{4, 40}, Case{12, 40}}) {
+  for (const Case c :
+       {Case{1, 8}, Case{2, 8}, Case{3, 8}, Case{4, 40}, Case{12, 40}, Case{13, 40}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.level);
-    make_engine(game_assets());
-    install_game_systems();
+    // Indices 0 to 12 hold the same table, so the level number is the only thing that differs
+    // between the cases. Level 13 has no table and replays that of a level past the easy ones.
+    const std::vector<game::Waves_Info> same(13, Entry(2, {2}));
+    EnemyWave_System& waves = SleepingWaves(same, c.level);
     Ground(-40, 40);
     engine::SceneObject& rig = world().create_object("CameraRig");
     auto& follow = rig.add_component<game::CameraFollow>();
     // The spawn point hangs under the camera rig and reaches the controller through the rig's
     // follow component, so _Camera must be set before activation.
     follow.Position_For_Enemy = {world().create_object("Spawn", &rig)};
-    engine::SceneObject& o = world().create_object("Waves");
-    o.set_active(false);
-    auto& waves = o.add_component<EnemyWave_System>();
-    // Indices 0 to 12 hold the same table, so the level number is the only thing that differs
-    // between the cases.
-    waves.LEVELS.assign(13, Entry(2, {2}));
     waves.Enemy_Prefabs = {world().template_prototype("enemy_brawler")};
     waves._Camera = rig;
-    game::game_data::Instance(world()).level_no = c.level;
-    o.set_active(true);
-    step();
+    Activate(waves);
     const std::vector<game::EnemyAI*> created = Created();
     ASSERT_EQ(created.size(), 2u);
     for (game::EnemyAI* ai : created) {
